The operation log and system profile tests repeat the same plumbing in check after check. The data source, log code and kind are spelled out for every log write, the whole SELECT for every column read back, and the data source and category for every profile lookup. The lock test also mixes opening a connection and querying `pg_locks` with the rule it checks. Please remove this repetition so that each check shows only what is particular to it. Every present check must stay, with the same inputs and expected values.

The tests around `WriteOperationLog` and `GetSystemProfile` are correct, but most of their text is the same from check to check. Each log write passes `source_`, `"C00203"` and `5`, and only the description ever differs. Each read-back repeats `db_->Scalar("SELECT ... FROM t_OperationLog")` around one changing expression. Each profile lookup passes `source_` and `"FA"` around a changing key and, in two cases, a fallback of 7. A reader has to compare near-identical lines to find the part that matters.

The cause is that the fixture holds the state, `parser_` and `source_`, but offers no operations on it. Every test therefore builds its calls from the raw service functions. The fixture is the natural home for the shared part, because all these calls depend on `source_` or `db_`, which are its members. Free functions would need both passed in again, which would bring back some of the noise I want to remove.

I settle on four small members. `WriteLog` writes an entry with the fixed code and kind and takes only a description, `SelectFromLog` reads one expression from the log table, `FaProfile` looks up a key in the category `"FA"`, and `CountOwnLocks` runs the `pg_locks` query. None of them contains an assertion. The `EXPECT` and `ASSERT` macros stay in the tests, so a failure still points at the line of the check that failed, and the `ASSERT_TRUE` in the loop still returns from the test body rather than from a helper.

For the log write, the description gets the default `"x"`. Three of the four calls pass exactly that today and look only at the returned bool, so leaving it out says plainly that the text is irrelevant there. The first test passes its own description, since it reads that text back. With the input `"删除了使用状态:01.02-Idle"` the present line calls `WriteOperationLog(source_, "C00203", 5, ...)` with that text, and `WriteLog` makes the same call with the same four arguments.

The kind deserves some care, because the first test expects `FKind` to read back as `"5"` while the 5 that is written moves into the fixture. I considered a shared constant for both sides, but then the expectation would follow the constant, whatever it became. I prefer to keep the literal `"5"` in the check and to state the kind in the comment on `WriteLog`, so that changing one without the other makes the test fail.

For the read-back, `SelectFromLog("FIP")` builds `SELECT FIP FROM t_OperationLog`, which is the statement written out today, and the expected value stays `"10.1.2.3"`. The parameter is an expression rather than a column name, because the lock test also needs `COUNT(*)` from the same table and expects `"100"`. Concatenating SQL is acceptable here because every argument is a literal in a test. The reading remains direct SQL through `db_`, independent of the writer, so a value stored in the wrong column still shows up.

The profile helper has to preserve the difference between no fallback and a given one. `GetSystemProfile` takes a `const std::optional<Variant>&` that defaults to `std::nullopt`, so `FaProfile` has the same optional parameter with the same default and passes it straight through. For the key `"Missing"` without a fallback the result is still `Variant("")`, and with the fallback 7 it is still `Variant(std::int32_t{7})`. A plain `Variant` parameter with an empty default would be wrong, because the lookup would then receive a fallback that holds an empty value instead of receiving none.

In that test the value 7 is currently built three times: twice as an argument and once as an expectation. I name it once as `fallback`, so the check on `"Missing"` reads as getting back what was passed in. The check on `"Nothing"` passes the same value and still demands `IsNull()`, which pins the rule that a stored NULL wins over the default. The key `x' OR '1'='1` goes through the helper untouched and keeps its message, `"bound, not joined"`.

The lock count is used only once, so moving it does not remove duplication, but it does simplify the test. At the moment the test opens a connection, builds a command and walks through the fields before it reaches the comparison with 20. With that in `CountOwnLocks`, the body reads as 100 writes, a lock check, a commit and a row count. The explanation of why the query sees the right backend belongs beside the query, while the reasons for running it before `Complete` and for the limit of 20 stay beside the check.

This move does shift one lifetime. Today `connection` and `locks` live until the end of the test, so they are still open when `scope.Complete()` runs. In the helper they go away when it returns, before the commit. Inside a transaction, connections on the same connection string share the transaction's session, so dropping this handle should leave the session with the scope. The log writer probably opens and drops connections inside the same scope on each of the 100 calls, so this is nothing new for it. The count itself is taken at the same point, after the last write and before the commit.

Because the helpers name `std::int64_t`, `std::optional` and `std::string` in their signatures, I include the matching standard headers directly, together with `<memory>` for the shared pointers the fixture already uses. No new test case is needed, since behaviour is meant to stay as it is. The proof is that the same checks pass with the same values on each engine, and the lock test needs a PostgreSQL run because it skips itself elsewhere.

@@ -8,6 +8,11 @@
 #include "services/OperationLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "TestDatabases.h"
 #include "ado/BoundCommand.h"
@@ -51,16 +56,45 @@
     parser_->ParseString(db_->Descriptor() + ";MachineName=pc7;IP=10.1.2.3");
     source_.ParseObject = parser_;
   }
+
+  // Writes one entry of kind 5. Most checks look only at whether the writer succeeds, so the
+  // description may be left out.
+  bool WriteLog(const std::string& description = "x") const {
+    return WriteOperationLog(source_, "C00203", 5, description);
+  }
+
+  // What `expression` gives for the first row of the log table, as text.
+  std::string SelectFromLog(const std::string& expression) const {
+    return db_->Scalar("SELECT " + expression + " FROM t_OperationLog");
+  }
+
+  // The setting `key` of the category "FA", looked up without a default unless one is given.
+  Variant FaProfile(const std::string& key,
+                    const std::optional<Variant>& fallback = std::nullopt) const {
+    return GetSystemProfile(source_, key, "FA", fallback);
+  }
+
+  // PostgreSQL only: the locks of the backend that runs the query. Inside a TransactionScope that
+  // is the scope's own backend, since this connection shares the scope's session.
+  std::int64_t CountOwnLocks() const {
+    const auto connection = Connection::Create();
+    connection->Open(db_->ConnectString());
+    const auto locks =
+        BoundCommand(connection, "SELECT COUNT(*) FROM pg_locks WHERE pid = pg_backend_pid()")
+            .Query();
+    return locks->GetFields().Item(std::size_t{0}).Value().ToInt64();
+  }
+
   std::shared_ptr<CParse> parser_ = std::make_shared<CParse>();
   CDataSource source_;
 };
 
 TEST_P(OperationLogTest, WritesTheEntryWithMachineAndAddress) {
-  EXPECT_TRUE(WriteOperationLog(source_, "C00203", 5, "删除了使用状态:01.02-Idle"));
-  EXPECT_EQ(db_->Scalar("SELECT FDescription FROM t_OperationLog"), "删除了使用状态:01.02-Idle");
-  EXPECT_EQ(db_->Scalar("SELECT FMachineName FROM t_OperationLog"), "pc7");
-  EXPECT_EQ(db_->Scalar("SELECT FIP FROM t_OperationLog"), "10.1.2.3");
-  EXPECT_EQ(db_->Scalar("SELECT FKind FROM t_OperationLog"), "5");
+  EXPECT_TRUE(WriteLog("删除了使用状态:01.02-Idle"));
+  EXPECT_EQ(SelectFromLog("FDescription"), "删除了使用状态:01.02-Idle");
+  EXPECT_EQ(SelectFromLog("FMachineName"), "pc7");
+  EXPECT_EQ(SelectFromLog("FIP"), "10.1.2.3");
+  EXPECT_EQ(SelectFromLog("FKind"), "5");
 }
 
 TEST_P(OperationLogTest, FailingLogNeverRaises) {
@@ -68,10 +102,10 @@
     // The factory yields a null object, so the log server cannot be used. The inner block confines
     // it to this check, leaving the next one to fail on the dropped table instead.
     ScopedRegistration missing(progid::kLogServer, [] { return std::shared_ptr<Object>(); });
-    EXPECT_FALSE(WriteOperationLog(source_, "C00203", 5, "x"));
+    EXPECT_FALSE(WriteLog());
   }
   db_->Exec("DROP TABLE t_OperationLog");
-  EXPECT_FALSE(WriteOperationLog(source_, "C00203", 5, "x"));
+  EXPECT_FALSE(WriteLog());
 }
 
 // On PostgreSQL each entry is written after a savepoint; one left open
@@ -80,30 +114,24 @@
 TEST_P(OperationLogTest, EntriesInOneTransactionHoldNoLockEach) {
   if (!db_->IsPostgres()) GTEST_SKIP() << "the guard is PostgreSQL's";
   TransactionScope scope;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(WriteOperationLog(source_, "C00203", 5, "x"));
-  // The query counts the locks of the backend that runs it, so the check depends on this
-  // connection sharing the scope's session. It must run before Complete, since a commit releases
-  // the locks. One lock kept per entry would give at least 100, well over the limit of 20.
-  const auto connection = Connection::Create();
-  connection->Open(db_->ConnectString());
-  const auto locks =
-      BoundCommand(connection, "SELECT COUNT(*) FROM pg_locks WHERE pid = pg_backend_pid()")
-          .Query();
-  EXPECT_LT(locks->GetFields().Item(std::size_t{0}).Value().ToInt64(), 20);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(WriteLog());
+  // The count must run before Complete, since a commit releases the locks. One lock kept per entry
+  // would give at least 100, well over the limit of 20.
+  EXPECT_LT(CountOwnLocks(), 20);
   scope.Complete();
-  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM t_OperationLog"), "100");
+  EXPECT_EQ(SelectFromLog("COUNT(*)"), "100");
 }
 
 TEST_P(OperationLogTest, SystemProfileValuesAndDefaults) {
   // A stored NULL differs from an absent row: "Nothing" comes back as null despite the default of
   // 7, while "Missing" gives the default, or an empty string if none is passed.
   db_->Exec("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('FA', 'Nothing', NULL)");
-  EXPECT_EQ(GetSystemProfile(source_, "ChangeBaseDataNumber", "FA"), Variant("1"));
-  EXPECT_EQ(GetSystemProfile(source_, "Missing", "FA"), Variant(""));
-  EXPECT_EQ(GetSystemProfile(source_, "Missing", "FA", Variant(std::int32_t{7})),
-            Variant(std::int32_t{7}));
-  EXPECT_TRUE(GetSystemProfile(source_, "Nothing", "FA", Variant(std::int32_t{7})).IsNull());
-  EXPECT_EQ(GetSystemProfile(source_, "x' OR '1'='1", "FA"), Variant("")) << "bound, not joined";
+  const Variant fallback(std::int32_t{7});
+  EXPECT_EQ(FaProfile("ChangeBaseDataNumber"), Variant("1"));
+  EXPECT_EQ(FaProfile("Missing"), Variant(""));
+  EXPECT_EQ(FaProfile("Missing", fallback), fallback);
+  EXPECT_TRUE(FaProfile("Nothing", fallback).IsNull());
+  EXPECT_EQ(FaProfile("x' OR '1'='1"), Variant("")) << "bound, not joined";
 }
 
 FASTATUS_INSTANTIATE_FOR_ENGINES(OperationLogTest);
